When the SQLite and Postgres runs of SameDemoOnBothEngines print a different number of lines, the test stops at the size check and reports only two counts. That is exactly what a missing or extra row causes, and the reader gets no clue which row it is. The failure should also show the lines that differ, up to the same limit of ten, and make clear when one engine's output has already ended as opposed to printing an empty line. A size mismatch must still fail the test. This reporting should be checked without a Postgres server.

The comparison splits both outputs at newlines, asserts that the two lists have the same size, and only then walks them by index. The size check is an ASSERT_EQ, so when it fails the test function returns at once. The loop that prints the differing lines is therefore reached only when both engines printed the same number of lines.

That is the wrong way round for the fault most worth diagnosing. A join that drops a row on one engine, or a filter that lets one more through, changes the number of lines, and for that fault the test says only that one number is not equal to another. Whoever reads it has to rerun the script on both engines by hand to find the row. The comment above the loop already says that the first difference is the useful one after a row is out of place, yet for a row that is missing altogether, none is printed.

The assertion is fatal for a sound reason: the loop uses one index for both lists, bounded by the SQLite list's size, and could read past the end of the Postgres one when that is shorter. Simply changing it to EXPECT_EQ would in that case trade a poor message for an out-of-range access. Stopping the loop at the shorter size would be safe, but if one output is merely a prefix of the other, it would show no line at all. So I walk to the larger of the two sizes and let a side that has run out say so. The size check can then be an EXPECT_EQ, which still fails the test but lets the lines follow.

Take a small case where SQLite gives the lines A, C and a final empty one, and Postgres gives A, B, C and a final empty one. Under the present code the sizes are 3 and 4, ASSERT_EQ fails and nothing else is reported. With the new code the size failure is still there, followed by line 1 with "C" against "B", line 2 with an empty text against "C", and line 3 with no line on the SQLite side against an empty text. Line 1 is where the row is missing, which is what the reader needs.

Line 3 of that example shows why an ended output needs its own wording. An output that ends in a newline leaves an empty string as its last item after the split, so empty lines are ordinary here. If a side past its end were shown as an empty text, that last position would look equal on both sides. I put real lines in quotes and write (no line) without quotes for a side that has ended, so the two can never compare equal, whatever the line holds.

For outputs of equal size the result stays as it is. With A, B against A, X, both versions report line 1 with sqlite "B" and postgres "X", in the same text and counting from 0. The limit of ten also stays, and it matters more now: a row missing near the start shifts everything after it, and without the limit the log would fill with lines that are different only because of the shift.

I move the walk into a function, diferencas, that returns the messages and leaves ADD_FAILURE to the test. Keeping it inline would be shorter, but the branch for unequal lengths would then run only on the day the engines disagree, which is a bad moment to discover a mistake in it. As a function over two QStringList values it can be checked with a few literals, and that check needs neither the demo nor a server, so it also runs where the Postgres test is skipped.

The new case pins down the three messages of the example above, including the (no line) wording, and that a list compared with itself gives no message. I compare the whole vector of messages, so a wrong index or swapped engine names would be caught too. The code needs std::max, std::string and std::vector, so I include their headers directly. Nothing changes in the script, in the loads or in the way the two engines are run.

@@ -5,7 +5,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
   LEFT JOIN KORVA_PCP.FAMILIA F ON F.ID_FAMILIA = FMP.ID_FAMILIA
  GROUP BY F.REFERENCIA_RASTREABILIDADE ORDER BY 1 NULLS LAST;
 )SQL";
+
+// One side of a difference: the line in quotes, or a note that this output has already ended,
+// which is not the same as an empty line.
+std::string linhaOuFim(const QStringList& linhas, qsizetype i) {
+    return i < linhas.size() ? '"' + linhas[i].toStdString() + '"' : std::string("(no line)");
+}
+
+// The lines that differ between the two outputs, up to the end of the longer one. Stops after
+// ten differences. One row out of place shifts the lines after it, and reporting thousands of
+// them would bury the first, which is the useful one.
+std::vector<std::string> diferencas(const QStringList& arquivo, const QStringList& servidor) {
+    std::vector<std::string> achadas;
+    const qsizetype total = std::max(arquivo.size(), servidor.size());
+    for (qsizetype i = 0; i < total && achadas.size() < 10; ++i) {
+        const std::string sqlite = linhaOuFim(arquivo, i);
+        const std::string postgres = linhaOuFim(servidor, i);
+        if (sqlite != postgres) {
+            achadas.push_back("line " + std::to_string(i) + ": sqlite " + sqlite + " postgres " +
+                              postgres);
+        }
+    }
+    return achadas;
+}
+
+// A row missing from one output is shown where it is missing. Needs no server.
+TEST(SameDemoOnBothEngines, ShowsTheLinesOfOutputsOfDifferentLengths) {
+    const QStringList curta = QStringLiteral("A\nC\n").split(QLatin1Char('\n'));
+    const QStringList longa = QStringLiteral("A\nB\nC\n").split(QLatin1Char('\n'));
+    const std::vector<std::string> esperadas = {"line 1: sqlite \"C\" postgres \"B\"",
+                                                "line 2: sqlite \"\" postgres \"C\"",
+                                                "line 3: sqlite (no line) postgres \"\""};
+    EXPECT_EQ(diferencas(curta, longa), esperadas);
+    EXPECT_TRUE(diferencas(longa, longa).empty());
+}
 
 // Loads the demo twice, once into a SQLite file and once into a Postgres database, then feeds one
 // script to both through the sql command and compares the printed CSV line by line. The data comes
@@ -110,17 +147,10 @@
     // LAST in the script.
     const QStringList linhasArquivo = doArquivo.out.split(QLatin1Char('\n'));
     const QStringList linhasServidor = doServidor.out.split(QLatin1Char('\n'));
-    // Has to stop the test when it fails, since the loop below uses one index for both lists.
-    ASSERT_EQ(linhasArquivo.size(), linhasServidor.size());
-    int diferentes = 0;
-    // Stops after ten differences. One row out of place shifts the lines after it, and reporting
-    // thousands of them would bury the first, which is the useful one.
-    for (qsizetype i = 0; i < linhasArquivo.size() && diferentes < 10; ++i) {
-        if (linhasArquivo[i] != linhasServidor[i]) {
-            ++diferentes;
-            ADD_FAILURE() << "line " << i << ": sqlite \"" << linhasArquivo[i].toStdString()
-                          << "\" postgres \"" << linhasServidor[i].toStdString() << "\"";
-        }
+    // Does not stop the test, so that a row missing from one engine is still shown below.
+    EXPECT_EQ(linhasArquivo.size(), linhasServidor.size());
+    for (const std::string& diferenca : diferencas(linhasArquivo, linhasServidor)) {
+        ADD_FAILURE() << diferenca;
     }
 }
 
